The folder browser forgets where the user was working. In a new run, the browse command opens the browser window without choosing a folder, so the user has to find the same image folder in the tree again. When no folder is chosen yet, the browse command should open on the folder that was last chosen in the previous run. If that folder is gone, for example because its disk is unplugged, the browser should use the most recent folder from earlier runs that still exists. A few such folders should be kept in the user's profile. A folder already chosen in this run must stay chosen.

The browse command does two things today. It calls `context.ShowBrowser()`, and when that succeeds and `kAutoFoldersPane` is on, it posts a message that asks the main window to show the Folders pane. Nothing in the command chooses a folder. The shutdown step writes settings from `context_->Settings()`, such as the sort key and the sort direction, and those settings have no field for a folder. A new run therefore knows how the user sorted but not where the user was.

The need follows from how the browser is used. Choosing a folder in the pane's tree is what loads the browser, so with no folder chosen the window probably comes up empty. Someone who works in one deep folder for weeks has to expand the tree to it in each run. The context already offers what a fix needs: `CurrentFolder()` is empty when nothing is chosen, and `SelectFolder()` chooses a folder and loads the browser when it is open.

The first question is where to read the folder at the end of a run. The shutdown steps run after the main window is gone, so the pane no longer exists and `context_->CurrentFolder()` would be empty there. The model also has a `Folder()`, but I would have to check whether closing the browser window leaves it untouched, and the model knows nothing of a folder chosen while the browser is closed. I prefer to note the folder while the pane is alive.

`FoldersPane` has no signal of its own for a new choice, but its `Tree()` is public, and the tree's selection model reports changes. I listen to both `selectionChanged` and `currentChanged`. `setCurrentIndex` updates the selection before the current index, while a mouse press sets the current index first. I don't want to depend on which of the two the pane reads, and with both signals connected the last one always sees the settled state.

The handler asks `context.CurrentFolder()` and not the pane directly. The context holds the pane in a `QPointer`, so a call made after the pane is gone would find an empty answer and not a dangling pointer. An empty answer is ignored, so clearing the selection does not erase the folder noted before it.

The noted folder needs an owner that outlives the pane. The module's header stays as it is, so a new member is not an option. A `shared_ptr<QString>` created in `Start` and captured by both the pane factory and the shutdown step is enough. It is used on the user-interface thread only, so it needs no lock.

Remembering a single folder would be the smallest version, but it fails when the images lie on a removable disk that is not plugged in. Climbing to the nearest existing parent would then choose something like the mount directory, which helps nobody. A short list of earlier folders gives a useful second choice, and five entries are plenty for that.

The list is written once per run, in the shutdown step, and not at every selection. Walking through the tree with the arrow keys selects each folder on the way, and five neighbours would push out everything worth keeping. Because only the last choice of a run is recorded, the entries stand for places where work actually ended. `ProfileFlush` comes later in the shutdown order, so the value should reach the disk together with the sort settings. The price is that a crashed run leaves the list as it was.

Take a profile that holds `/data/a` and then `/media/disk/b`, and a run in which the user last chooses `/data/c`. Today the shutdown step stores nothing about `/data/c`. With the new lines `RememberFolder` puts it in front, so the profile holds `/data/c`, `/data/a`, `/media/disk/b`. If the user had gone back to `/media/disk/b` instead, that entry would move to the front without appearing twice, giving `/media/disk/b`, `/data/a`.

Now take the next run with `/media/disk/b` first and `/data/a` second while the disk is unplugged. At present the browse command shows the window and leaves the pane's choice empty. Under the new lines `FolderToResume` skips the first entry, because `QFileInfo::isDir()` is false for it, and returns `/data/a`, which `SelectFolder` then chooses. That choice is noted like any other, so `/data/a` moves to the front at the end of the run and `/media/disk/b` stays second.

The command resumes a folder only when `CurrentFolder()` is empty. A user who has already clicked a folder, or came to the browser through a command that selects one, keeps that folder. I call `SelectFolder` after `ShowBrowser`, because the context documents that selecting a folder loads the browser when it is open. If the window cannot be made, the command returns early and neither chooses a folder nor posts the pane message. The message was already skipped in that case.

A few inputs deserve care. A run without any chosen folder passes an empty string to `RememberFolder`, which returns at once and leaves the older list alone. Reading skips empty and repeated values, so a hand-edited profile does no harm, and clearing the section before writing leaves no stale entries behind. If none of the stored folders exists, `FolderToResume` returns an empty string and the command behaves as it does now. The directory test can be slow on an unreachable network share, but it runs only on an explicit command and only while nothing is chosen.

The folders go into a profile section of their own, `BrowseFolders`, with the keys `Folder1` to `Folder5`, through the `Profile` string functions. Existing keys keep their names and meaning, and a profile without the section simply gives an empty list. It still has to be checked that no other part of the program uses that section name. The comment at the top of the file should also mention the remembered folder, since it describes what the shutdown step does.

Tests should pin down the round trip. After a folder is chosen in the pane and the shutdown step has run, that folder is `Folder1`, and a browse command in a fresh context selects it. Further cases are a deleted first entry falling back to the second, a sixth folder dropping the oldest, a folder chosen before the command staying chosen, and a run without a choice leaving the stored list as it was. A test with the pane already destroyed before the shutdown step matters most, because that is the real order of events.

@@ -3,6 +3,8 @@
  * window factories, start-up and shutdown steps, and three services. Start builds the context and
  * hands over callbacks; the model and its worker come when the host runs the FolderBrowser
  * start-up step, which also reads the sort and icon settings that the shutdown step writes back.
+ * The shutdown step records the folder last chosen too; the browse command of a later run returns
+ * to it while no other folder is chosen.
  * Many callbacks hold a reference to the context, so it has to outlive them. Stop withdraws the
  * services and ends the model but leaves the context standing.
  */
@@ -34,7 +36,10 @@
 #include "platform/status_pane_ids.h"
 #include "platform/strip_selection.h"
 
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -94,6 +99,62 @@
         if (!IsLiveKind(view->Kind()))
             views.push_back(view);
     return views;
+}
+
+// The folders in which earlier runs ended, newest first: Folder1, Folder2, ... in a section of
+// their own.
+constexpr int kRecentFolderLimit = 5;
+const QString kRecentFoldersSection = QStringLiteral("BrowseFolders");
+
+QString RecentFolderKey(int index) {
+    return QStringLiteral("Folder%1").arg(index + 1);
+}
+
+// Empty and repeated entries, as a hand-edited profile may have them, are skipped.
+QStringList RecentFolders(const Profile& profile) {
+    QStringList folders;
+    for (int i = 0; i < kRecentFolderLimit; ++i) {
+        const QString folder = profile.GetString(kRecentFoldersSection, RecentFolderKey(i));
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Puts the folder in front of the list and drops the oldest one beyond the limit. An empty folder
+// (none was chosen in this run) leaves the list as it is.
+void RememberFolder(Profile& profile, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    QStringList folders = RecentFolders(profile);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolderLimit)
+        folders.removeLast();
+    profile.RemoveSection(kRecentFoldersSection);
+    for (int i = 0; i < int(folders.size()); ++i)
+        profile.WriteString(kRecentFoldersSection, RecentFolderKey(i), folders.at(i));
+}
+
+// The newest remembered folder that still exists (a disk may be unplugged); empty when none does.
+QString FolderToResume(const Profile& profile) {
+    const QStringList folders = RecentFolders(profile);
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// Keeps the folder last chosen in the pane in *chosen, which outlives the pane. Both signals are
+// needed: depending on how the user chooses, the selection or the current index changes last.
+void FollowChosenFolder(BrowserContext& context, FoldersPane& pane, std::shared_ptr<QString> chosen) {
+    const auto note = [&context, chosen] {
+        if (const QString folder = context.CurrentFolder(); !folder.isEmpty())
+            *chosen = folder;
+    };
+    const QItemSelectionModel* selection = pane.Tree()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &pane, note);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &pane, note);
 }
 
 } // namespace
@@ -236,6 +297,9 @@
     // The lambdas capture this reference and not context_ itself, so the context must not be
     // replaced while the host can still call them.
     BrowserContext& context = *context_;
+    // The folder last chosen in this run. The pane is gone by the time the shutdown step runs, so
+    // the pane's callbacks and that step share this copy.
+    const auto chosenFolder = std::make_shared<QString>();
     host.AddMenuTable(kBrowserMenus);
     host.DeclareCommands(kBrowserCommands);
     host.SetStatusLayout(StatusLayout::Browse, &BrowseStatusPanes);
@@ -252,9 +316,10 @@
     });
     // The settings live in the context and not in the model, so they can still be read once the
     // model is gone. The step needs context_ to exist when the host runs it.
-    host.AddShutdownStep(ShutdownStep::FolderBrowser, [this] {
+    host.AddShutdownStep(ShutdownStep::FolderBrowser, [this, chosenFolder] {
         StopModel();
         Profile& profile = AppProfile();
+        RememberFolder(profile, *chosenFolder);
         const BrowseSettings& s = context_->Settings();
         settings::Put(profile, settings::kBrowseSortBy, int(s.sortKey));
         settings::Put(profile, settings::kBrowseSortMode, s.descending ? 1 : 0);
@@ -263,9 +328,11 @@
 
     // The context keeps a QPointer to the pane, which clears itself when the pane is destroyed;
     // CurrentFolder and SelectFolder test it for that reason.
-    host.AddPane({pane::Folders, "ids_folders", PaneSide::Left, 0, [&context](QWidget* parent) -> QWidget* {
+    host.AddPane({pane::Folders, "ids_folders", PaneSide::Left, 0,
+                  [&context, chosenFolder](QWidget* parent) -> QWidget* {
                       auto* pane = new FoldersPane(context, parent);
                       context.folders = pane;
+                      FollowChosenFolder(context, *pane, chosenFolder);
                       return pane;
                   }});
     host.SetChildFrameFactory(ChildFrameClass::BrowseFrame, [&context](int resourceId) {
@@ -283,10 +350,17 @@
 
     host.AddCommand({cmd::ID_FILE_BROWSE,
                      [&host, &context] {
+                         if (!context.ShowBrowser())
+                             return;
+                         // With no folder chosen yet, the browser goes back to where an earlier
+                         // run ended. The window is open by now, so the choice loads it.
+                         if (context.CurrentFolder().isEmpty())
+                             if (const QString folder = FolderToResume(AppProfile()); !folder.isEmpty())
+                                 context.SelectFolder(folder);
                          // The Folders pane is asked for only when the browser window is there and
                          // the setting is on. The request goes to the main window as a message,
                          // since the pane's visibility is not handled here.
-                         if (context.ShowBrowser() && settings::Get(AppProfile(), settings::kAutoFoldersPane))
+                         if (settings::Get(AppProfile(), settings::kAutoFoldersPane))
                              if (QWidget* main = host.Window().Widget())
                                  PostScopeMessage(main, msg::MSG_SHOW_PANE, pane::Folders, 0);
                      },
